The bench cases for the long preview and the long snippet title each carry their own copy of the same measuring steps: run eleven times, collect the milliseconds, sort, pick the middle figure. They also repeat the conversion of the backup file's size to megabytes, as does the long lists case, which starts a stopwatch it never reads. Someone adjusting how the figures are taken has to find and match the copies by hand. Please have the repeated measuring and the size conversion stated once, and drop the unused stopwatch. The printed report must keep its wording and meaning.

The preview case and the title case both fill a `QList<double>` in a loop bounded by `run < 11`, sort it with `std::ranges::sort`, and print the element at `size() / 2` next to the number of runs. Only the loop body differs: one hides the panel, waits 50 ms and calls `untilFrame`, while the other builds the status menu and opens its Snippets submenu. The sampling rule is therefore written twice, and the two copies agree only because someone keeps them in agreement.

The file size has the same problem on a smaller scale. The expression `double(QFileInfo(file).size()) / 1e6` stands in three `printf` argument lists, and the reader has to recognise each time that it matches the "MB file" text. In the long lists case there is also a `QElapsedTimer` that is started just before `vault.restore` and then never read. It suggests that elapsed time is part of that result, although the printed figure is `turn`, so it is misleading and can go.

I want one function that takes the measurement as a callable, runs it a fixed number of times and returns the median. I considered a smaller helper that only sorts a list and returns its middle element. That would leave both loops, both lists and both copies of the number 11 in place, so the run count could still drift between the cases. Passing a lambda moves the whole rule to one place and leaves each case with the part that is its own. The run count becomes a named constant, because the report prints it too.

The title case needs care about what is timed. Today `threadMilliseconds() - start` is evaluated while the `menu` unique pointer is still alive, so destroying the menu is not counted. With a lambda that ends in `return threadMilliseconds() - start;`, the return value is computed before the local variables are destroyed, so that boundary stays where it is. In the preview case the hide and the 50 ms wait stay in the measured callable, but they remain outside the figure, because the figure is what `untilFrame` returns and not the time the callable takes. The first showing stays separate, since it is reported on its own.

Take eleven figures of 40, 41, 42 and so on up to 50 ms, in any order. The present lines sort them, compute `11 / 2`, which is 5, and print 45.0 with "median of 11". The new function sorts the same eleven values and returns the element at index 5, so it also gives 45.0, and the constant prints as 11. For a backup file of 12,345,678 bytes, both the present expression and the helper give 12.345678, which `%.1f` prints as 12.3.

The format strings need one matching adjustment. The count is printed with `%lld` today because it comes from `qlonglong(later.size())` and `qlonglong(times.size())`. The constant is an `int`, so its specifier becomes `%d`; leaving `%lld` there would be a mismatch that `printf` does not forgive. The title length after it is still passed through `qlonglong` and keeps its `%lld`. The comment in the preview case that speaks of eleven showings and index 5 also has to change, because that knowledge moves to the shared function.

The helpers sit just ahead of `untilFrame`, before the cases that use them. The median function is a template because the two lambdas have different types, and a `std::function` would add an indirection with no benefit here. An odd run count gives a true middle element. The list cannot be empty as long as the constant is positive, so I see no need for a guard in a bench with a fixed count.

This is a bench program, so I would not add a test for it. What deserves checking is that it builds without format warnings, and that the three report lines still have the same text, with "median of 11" in the preview and title lines. The figures themselves vary from run to run, so a comparison should look at the wording and the rough magnitude and not at exact values.

@@ -348,6 +348,25 @@
     }
 }
 
+// How often a repeated measurement is taken; odd, so that one figure lies in the middle.
+constexpr int measuredRuns = 11;
+
+// The median of what measure returns over measuredRuns calls.
+template<typename Measure> double medianOfRuns(const Measure &measure)
+{
+    QList<double> figures;
+    for (int run = 0; run < measuredRuns; ++run)
+        figures.append(measure());
+    std::ranges::sort(figures);
+    return figures.at(figures.size() / 2);
+}
+
+// The file's size on disk, in units of a million bytes.
+double fileMegabytes(const QString &file)
+{
+    return double(QFileInfo(file).size()) / 1e6;
+}
+
 // From the call to the frame swapped after it, in milliseconds.
 double untilFrame(PanelWindow &window)
 {
@@ -382,19 +401,15 @@
     PanelWindow window(engine, QUrl(u"qrc:/qt-project.org/imports/Vantorell/MenuBar/MainPopoverView.qml"_s),
         {{u"panel"_s, QVariant::fromValue(&panel)}});
     const double first = untilFrame(window);
-    QList<double> later;
-    // The panel is shown eleven more times, hidden for 50 ms between showings, and after sorting
-    // index 5 is the median.
-    for (int run = 0; run < 11; ++run) {
+    // The panel is hidden for 50 ms before each further showing.
+    const double later = medianOfRuns([&window] {
         window.hide();
         QTest::qWait(50);
-        later.append(untilFrame(window));
-    }
-    std::ranges::sort(later);
+        return untilFrame(window);
+    });
     std::printf("32 MiB preview (%.1f MB file): longest main-thread turn of the import %.1f ms; panel first "
-                "shown in %.1f ms, later in %.1f ms (median of %lld; aim <= 100)\n",
-        double(QFileInfo(file).size()) / 1e6, turn, first, later.at(later.size() / 2),
-        qlonglong(later.size()));
+                "shown in %.1f ms, later in %.1f ms (median of %d; aim <= 100)\n",
+        fileMegabytes(file), turn, first, later, measuredRuns);
 }
 
 // A snippet whose title is 16 MiB: the status menu lists it.
@@ -413,8 +428,7 @@
     FakeGlobalMouseMonitor mouseMonitor;
     StatusBarController controller(
         vault.state, vault.settings, {workspace, pasteboard, keySender, mouseMonitor});
-    QList<double> times;
-    for (int run = 0; run < 11; ++run) {
+    const double menuTime = medianOfRuns([&controller] {
         // The time is the main thread's CPU time, matching the import figures rather than wall
         // time.
         const double start = threadMilliseconds();
@@ -427,14 +441,13 @@
                 action->menu()->hide();
             }
         }
-        times.append(threadMilliseconds() - start);
-    }
-    std::ranges::sort(times);
+        return threadMilliseconds() - start;
+    });
     std::printf(
         "16 MiB snippet title (%.1f MB file): longest main-thread turn of the import %.1f ms; status "
-        "menu built and its Snippets submenu shown in %.1f ms (median of %lld; aim <= 100); title now %lld "
+        "menu built and its Snippets submenu shown in %.1f ms (median of %d; aim <= 100); title now %lld "
         "characters\n",
-        double(QFileInfo(file).size()) / 1e6, turn, times.at(times.size() / 2), qlonglong(times.size()),
+        fileMegabytes(file), turn, menuTime, measuredRuns,
         qlonglong(vault.state.snippets().value(0).title.size()));
 }
 
@@ -449,13 +462,11 @@
     const QString file = writeSealed(folder, u"lists.vtbackup"_s, payload);
     Vault vault(encryption);
     double turn = 0;
-    QElapsedTimer timer;
-    timer.start();
     vault.restore(file, &turn);
     std::printf(
         "%d folders and %d applications (%.1f MB file): longest main-thread turn of the import %.1f ms "
         "(aim <= 100); settings now hold %lld folders and %lld applications\n",
-        count, count, double(QFileInfo(file).size()) / 1e6, turn,
+        count, count, fileMegabytes(file), turn,
         qlonglong(vault.settings.snippetFolders().size()), qlonglong(vault.settings.excludedApps().size()));
 }
 
